The T.4 benchmark measures only one blend of pages: nine text pages, then a dithered picture. Its single ratio does not show whether our encoder is ahead on text and behind on pictures, and a run of fewer than ten pages has no picture in it. Let the user give a page kind after the page count: `mixed`, `text`, `picture`, or `each` for the three in turn with a closing comparison. An unknown kind is refused with a usage message. The 1.0 target belongs to the blend and is printed for it alone. Without a kind, the output stays as it is.

The benchmark decides what a page holds with one fixed test in MakePages. Page p is a dithered picture when p % 10 == 9, and otherwise it is text. Everything printed at the end is computed over that blend, so the final line gives one ratio of our encoder to pbmtog3 for both sorts of page together.

That ratio hides what a person tuning the encoder most wants to know. The head comment calls the dithered picture the hard case, and text and pictures probably load the coder quite differently, because a dither breaks a line into very short runs. A gain on one sort can cover a loss on the other, and the blended figure gives no hint which of them moved.

The page count makes this worse for short runs. With bench_t4 5 the loop covers p from 0 to 4, and none of these satisfies p % 10 == 9, so the hard case is not measured at all and nothing in the output says so. With the default of 100 pages, the pictures are pages 9, 19 and so on up to 99, which makes ten of them.

I therefore want the kind of page to be a choice on the command line, placed after the page count. Main reads only argv[1] today, so the second position is free. The words are mixed, text and picture, plus each, which goes through all three. Keeping the argument positional fits the way the count is already given, and no option parser is needed.

The choice itself belongs in one small predicate. IsPicture takes a PageMix and the page index: it answers false for Text, true for Picture, and p % 10 == 9 for Mixed. MakePages asks it instead of doing the arithmetic itself, so the branch that calls support::DitherPicture and continues is still the only place that draws a picture. A second page generator would only copy the text drawing.

I also consider timing the text pages and the picture pages of the existing blend separately. That would need two rasters or a split one, and at the default count the picture share would rest on ten pages. Building a raster of one kind at the full page count gives every kind the same number of lines, so the figures per line compare directly. It also leaves the feeding of the pages and the writing of the PBM file alone.

To run several kinds in one process, the body of main has to become a function. Measure takes the page count, the mix and a Timing to fill in, and it keeps the statements of the present body in their order. The anonymous namespace then has to close after Measure rather than before main, since nothing outside this program needs that function.

This arrangement also keeps memory use steady. The raster and the TempDir are locals of Measure, so both are gone before the next kind starts. A page takes 216 bytes for each of 2287 rows, which is 493,992 bytes, so 100 pages need about 49 MB. Holding three such rasters, and three sets of output files, at once would serve no purpose.

The target needs some care. The last line prints "target at most 1.0" beside the ratio, and until now that ratio has always been the one for the blend. Printing the same words under a run of pictures alone would set a goal that nobody has stated. I print the target only when the mix is Mixed, and the other kinds show the bare ratio.

For each, I add a short table after the three reports, because otherwise the reader has to scroll back through them to compare. It gives the nanoseconds a line for both encoders and the ratio, and it also shows how many of the pages were pictures. That count comes from the same predicate through CountPictures, so the table cannot disagree with what MakePages drew.

Take bench_t4 20 picture as an example. At present the second word is ignored, and the run measures 20 pages of which pages 9 and 19 are pictures. With the change, all 20 are pictures, the report starts with "== picture pages ==", and its ratio line carries no target. For bench_t4 20 each, the table shows 2 pictures for mixed, 0 for text and 20 for picture.

The short run also becomes honest. With bench_t4 5 each, the mixed row shows 0 pictures, which tells the reader that the blend was really text, while the picture row still measures five hard pages. I leave the blend itself alone for small counts, because moving the picture forward would change what a plain bench_t4 5 measures today.

An unknown word must not quietly fall back to the blend, since the user would then read the figures as something they are not. Main collects the matching entries of PageKinds, and when there are none it names the word on stderr, prints the usage and returns 1. That check comes before any page is made. If an encoder fails partway through each, Measure hands back its status and main returns it at once, so no table with missing rows appears.

The thing to pin down is compatibility. A run without a kind prints no heading and no table, selects mixed, and still shows the target, so its output has the same lines as before, apart from the measured values. Beyond that, a check should cover the picture counts for 5, 10 and 20 pages in every mix, and the exit status of 1 for a misspelled kind. The times depend on the machine, so no test should fix them.

@@ -1,8 +1,13 @@
 // Encodes the same 100 A4 pages (1728 x 2287 pixels, fine resolution) with our converter
 // into a fax file and with netpbm's pbmtog3 from a PBM file, and prints both times and
 // their ratio. Nine pages in ten are text, every tenth is a dithered picture (the hard case).
+// A page kind after the page count chooses what the pages hold:
+//   mixed    the blend above (also without a kind)
+//   text     text pages alone
+//   picture  dithered pictures alone
+//   each     the three kinds one after the other, then a table that compares them
 //
-// Usage: bench_t4 [pages]
+// Usage: bench_t4 [pages] [mixed|text|picture|each]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the measured pages hold.
+enum class PageMix { Mixed, Text, Picture };
+
+struct PageKind {
+  const char* name;  // as given on the command line
+  PageMix mix;
+};
+
+constexpr PageKind PageKinds[] = {
+    {"mixed", PageMix::Mixed}, {"text", PageMix::Text}, {"picture", PageMix::Picture}};
+
+// The seconds that each encoder took for the pages.
+struct Timing {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Whether page p (from 0) is a dithered picture; the others are text.
+bool IsPicture(PageMix mix, int p) {
+  switch (mix) {
+    case PageMix::Text:
+      return false;
+    case PageMix::Picture:
+      return true;
+    case PageMix::Mixed:
+      break;
+  }
+  return p % 10 == 9;
+}
+
+int CountPictures(PageMix mix, int pages) {
+  int count = 0;
+  for (int p = 0; p < pages; ++p)
+    if (IsPicture(mix, p)) ++count;
+  return count;
+}
+
 // The pages, one raster row after the other.
-std::vector<std::uint8_t> MakePages(int pages) {
+std::vector<std::uint8_t> MakePages(int pages, PageMix mix) {
   std::vector<std::uint8_t> raster(static_cast<std::size_t>(pages) * PageRows * PageRowBytes, 0);
   TAbsFaxCvt* text = nullptr;
   fcInitTextConverter(text);
@@ -58,7 +100,7 @@
   std::uint8_t line[RasterBufferSize];
   for (int p = 0; p < pages; ++p) {
     std::uint8_t* page = raster.data() + static_cast<std::size_t>(p) * PageRows * PageRowBytes;
-    if (p % 10 == 9) {
+    if (IsPicture(mix, p)) {
       support::DitherPicture(page);
       continue;
     }
@@ -96,16 +138,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// Makes the pages, encodes them with both encoders and prints the times. Returns the exit
+// status: 0 with Timing set, or 1 when an encoder failed.
+int Measure(int pages, PageMix mix, Timing& timing) {
   namespace fs = std::filesystem;
   const support::TempDir tmp("bench_t4");
   const fs::path& dir = tmp.path();
 
   std::printf("making %d A4 pages (%d x %d pixels each)...\n", pages, PageWidth, PageRows);
-  const auto raster = MakePages(pages);
+  const auto raster = MakePages(pages, mix);
 
   // The same pages as one PBM picture for pbmtog3.
   const fs::path pbm = dir / "pages.pbm";
@@ -152,6 +193,47 @@
               static_cast<std::uintmax_t>(fs::file_size(fxf)));
   std::printf("pbmtog3:        %.3f s  (%.1f ns a line, G3 file %ju bytes)\n", theirs, theirs / lines * 1e9,
               static_cast<std::uintmax_t>(fs::file_size(dir / "pages.g3")));
-  std::printf("ratio ours/pbmtog3: %.3f (target at most 1.0)\n", ours / theirs);
+  // The target is set for the blend of pages, not for one kind alone.
+  std::printf("ratio ours/pbmtog3: %.3f%s\n", ours / theirs,
+              mix == PageMix::Mixed ? " (target at most 1.0)" : "");
+  timing = {ours, theirs};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::string wanted = argc > 2 ? argv[2] : "mixed";
+  const bool each = wanted == "each";
+
+  std::vector<PageKind> kinds;
+  for (const PageKind& kind : PageKinds)
+    if (each || wanted == kind.name) kinds.push_back(kind);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "unknown page kind: %s\n", wanted.c_str());
+    std::fprintf(stderr, "usage: bench_t4 [pages] [mixed|text|picture|each]\n");
+    return 1;
+  }
+
+  std::vector<Timing> timings;
+  for (const PageKind& kind : kinds) {
+    if (argc > 2) std::printf("== %s pages ==\n", kind.name);
+    Timing timing;
+    const int rc = Measure(pages, kind.mix, timing);
+    if (rc != 0) return rc;
+    timings.push_back(timing);
+  }
+
+  if (each) {
+    const double lines = static_cast<double>(pages) * PageRows;
+    std::printf("== ns a line ==\n");
+    std::printf("%-8s %9s %9s %9s %7s\n", "kind", "pictures", "ours", "pbmtog3", "ratio");
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const Timing& t = timings[i];
+      std::printf("%-8s %9d %9.1f %9.1f %7.3f\n", kinds[i].name, CountPictures(kinds[i].mix, pages),
+                  t.ours / lines * 1e9, t.theirs / lines * 1e9, t.ours / t.theirs);
+    }
+  }
+  return 0;
+}
